Recovery copies can be lost or misreported while they change hands. If adopt_copy cannot write the new record, the package has already moved, so a document that was restorable a moment ago ends up under the new id without its own record. And a window that starts while another one is closing can be offered a copy that has just been removed. When the record cannot be written or the package cannot be moved, the copy should stay where it was, with its record. Listing should leave out copies whose files have both gone, and should not offer those whose owner was still running when the listing reached them.

The weak point is the order of steps in adopt_copy. It first renames the package from the copy's slot into the slot of the running process, and only then writes the new record. The existing comment admits the consequence: if writing the record fails, the package is listed under the new id without a matching record. The pair is split, and nothing puts it back together.

Take a copy with the id 812-99 that is adopted by a process whose slot is 900-120, on a disk that fills up at the wrong moment. Under the present lines the rename succeeds, the record write fails and the function returns that error. The folder then holds 900-120.hmly and 812-99.record. Neither id has both files, although the content and the title are both still on the disk.

It is worse when the running process already has a copy of its own. The rename replaces 900-120.hmly with the adopted document, while 900-120.record still describes the earlier one. A later restore would then pair one document with another document's title and path.

I considered keeping the order and renaming the package back after a failed record write. That would need a second step to keep the package the rename has overwritten, so a full undo would have to set a whole package aside. A record is small, so it is far easier to hold its bytes in memory. I therefore want the record written first and the package moved second.

With that order, the full disk in the example is met before anything has moved: 812-99.hmly and 812-99.record stay as they are, and the error is returned. If the record is written and the rename then fails, for instance because another window has already taken the package, the previous bytes of 900-120.record go back. If there was no previous record, the new one is removed. The caller still gets the error of the move. If putting the record back fails as well, I add that to the cause, which is meant for logs, and leave the kind and the text alone.

A crash between the two steps also turns out better when the own slot is empty. The old pair is still whole, and beside it there is only a stray record for the new id. When the own slot already holds a package, a short interval with a mismatched pair remains, as it does today. I accept that, because closing it would mean giving up the earlier copy before the new one is in place.

The new order has one durability cost that must be paid explicitly. write_file_atomic makes its own rename durable, and in the present order the record write that follows the package rename probably carries that rename to the disk too. Once the package moves last, nothing does so before the old record is removed. After a power cut the package could be back under the old name with no record beside it. A call to sync_folder_of between the move and remove_copy prevents this, and files.h already declares it for exactly this purpose.

The case where the copy already sits in the own slot stays simple: only the record is rewritten. It becomes an early return, so the slot comparison is made once instead of twice.

The listing has a related fault. list_copies collects ids in one walk, reads the files afterwards and asks whether the owner runs only at the end. Suppose process 812 removes its copy and exits during that time. If both files vanish after the walk, 812-99 still gets an entry with MISSING_PACKAGE. If they vanish after they have been read, the entry looks healthy. In both cases process_running then says no, so the copy passes for one left by a crash. The session code sweeps the folder and then calls copies_to_offer, so such an entry can reach the user at start.

Asking about the owner before its files are read fixes most of this. If the owner still runs at that moment, the entry counts as running even if the process ends a little later. If it has already ended, it can no longer change its files. The price is that a process that really crashes in that short interval is offered at the next listing instead of this one, which seems a fair trade.

What remains is a copy that is removed completely between the walk and the question about the owner. For this I check, once the package turns out not to be a regular file, whether both names are really gone, and skip the entry if they are. A record that stands alone must still be listed with MISSING_PACKAGE, so one surviving file is enough to keep the entry. The check uses symlink_status and accepts only not_found, so a dangling link or a file that cannot be queried is not mistaken for a removed one.

The record's owner keeps its precedence over the id. When the two agree, the early answer is used. When they differ, the record's owner is asked about as before, because the answer for the id says nothing about another process.

To ask early, the loop needs the stamp before it has read a record, and today the name only yields an id that is parsed again later. The walk in list_copies and the one in remove_temps also take names apart separately. I want one function that turns a path into an id, a stamp and a temporary flag, and one walk that collects these. Then list_copies, remove_copy and sweep_leftovers share the same reading of names, and the unchecked dereferences of stamp_of_id disappear. The accepted forms must stay the same, including the dot required after the extension of a temporary file. A std::map keyed by the id keeps the order that the std::set gave.

Tests can pin the adoption directly. With a directory standing at the own record's path, adoption should fail and both files of the offered copy should still be there. With the offered package deleted beforehand, adoption should fail and the own slot's record should have the same bytes as before, or be absent if it was absent. A successful adoption should leave only the own pair. The listing race is hard to force from a test without a hook, but a lone record that is still listed with its error, and an empty result for a missing folder, guard against the new check dropping too much.

@@ -5,7 +5,8 @@
  * whose owner is gone. load_copy reads such a copy back, and adopt_copy moves it into the slot of
  * the running process. The id in the name ties all of this together, so its form must stay
  * readable by stamp_of_id. The order of writes and removals decides what an interrupted step
- * leaves behind.
+ * leaves behind. Several processes share the folder, so files may come and go while it is listed,
+ * and a copy that changes hands stays whole in its old slot until its new record is written.
  */
 #include "recovery/recovery.h"
 
@@ -13,7 +14,6 @@
 #include <charconv>
 #include <chrono>
 #include <map>
-#include <set>
 #include <system_error>
 
 #include "base/paths.h"
@@ -134,43 +134,72 @@
     return read_record_text(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
 }
 
+// True only when the system says that there is nothing under this name. A dangling link, or a file
+// that cannot be asked about, still counts as there.
+bool is_gone(const fs::path& p) {
+    std::error_code ec;
+    return fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+}
+
 bool is_file(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
 }
 
-// Temporary files of a write: ".<id>.hmly.XXXXXX" and ".<id>.record.XXXXXX".
-std::optional<std::string> temp_owner_id(std::string_view name) {
-    if (name.size() < 2 || name[0] != '.') return std::nullopt;
+// A file of the folder that belongs to a copy, as far as its name tells.
+struct CopyFile {
+    fs::path path;
+    std::string id;
+    ProcessStamp owner;      // the id, taken apart
+    bool temporary = false;  // made by a write, finished or not
+};
+
+// The files of a copy are "<id>.hmly" and "<id>.record"; the temporary files of a write are
+// ".<id>.hmly.XXXXXX" and ".<id>.record.XXXXXX". Files of any other name are not ours to list (or
+// remove) and give nothing.
+std::optional<CopyFile> parse_copy_file(const fs::path& path) {
+    const std::string name = name_of(path);
+    if (name.empty()) return std::nullopt;
+    const bool temporary = name[0] == '.';
     for (std::string_view ext : {PACKAGE_EXT, RECORD_EXT}) {
-        const std::size_t at = name.find(ext);
-        // There must be at least one character between the leading dot and the extension, and a
-        // dot right after it. In ".12-34.hmly.Ab12" the extension is at 6 and the id is the 5
-        // characters from 1.
-        if (at == std::string_view::npos || at < 2 || name.size() <= at + ext.size() ||
-            name[at + ext.size()] != '.')
-            continue;
-        std::string id(name.substr(1, at - 1));
-        // Only a name whose id parses is returned, so callers may take the stamp of that id
-        // without checking it.
-        if (stamp_of_id(id)) return id;
+        std::string id;
+        if (temporary) {
+            const std::size_t at = name.find(ext);
+            // There must be at least one character between the leading dot and the extension, and a
+            // dot right after it. In ".12-34.hmly.Ab12" the extension is at 6 and the id is the 5
+            // characters from 1.
+            if (at == std::string::npos || at < 2 || name.size() <= at + ext.size() ||
+                name[at + ext.size()] != '.')
+                continue;
+            id = name.substr(1, at - 1);
+        } else {
+            if (!ends_with(name, ext)) continue;
+            id = name.substr(0, name.size() - ext.size());
+        }
+        if (const std::optional<ProcessStamp> owner = stamp_of_id(id))
+            return CopyFile{path, std::move(id), *owner, temporary};
     }
     return std::nullopt;
 }
 
-// Removes the temporary files whose owner's id `remove_for` accepts; collected first, as a
+// Every such file in the folder at this moment; a folder that cannot be opened gives none.
+std::vector<CopyFile> copy_files_in(const fs::path& folder) {
+    std::vector<CopyFile> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (std::optional<CopyFile> f = parse_copy_file(it->path())) found.push_back(std::move(*f));
+    return found;
+}
+
+// Removes the temporary files that `remove_for` accepts; copy_files_in collects them first, as a
 // folder is not to be changed while it is walked.
 template <class Pred>
 void remove_temps(const fs::path& folder, Pred remove_for) {
-    std::error_code ec;
-    std::vector<fs::path> found;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (const std::optional<std::string> id = temp_owner_id(name_of(it->path())); id && remove_for(*id))
-            found.push_back(it->path());
-    for (const fs::path& p : found) {
+    for (const CopyFile& f : copy_files_in(folder)) {
+        if (!f.temporary || !remove_for(f)) continue;
         // A file that cannot be removed is passed over; the next sweep finds it again.
         std::error_code rm;
-        fs::remove(p, rm);
+        fs::remove(f.path, rm);
     }
 }
 
@@ -182,6 +211,40 @@
         return make_error(error_kind_of(ec.value(), ErrorKind::Unwritable), system_error_text(ec.value()),
                           path_text(p) + ": " + ec.message());
     return {};
+}
+
+Status move_file(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec)
+        return make_error(error_kind_of(ec.value(), ErrorKind::Unwritable), system_error_text(ec.value()),
+                          path_text(from) + ": " + ec.message());
+    return {};
+}
+
+bool same_slot(const RecoverySlot& a, const RecoverySlot& b) { return a.folder == b.folder && a.id == b.id; }
+
+Status write_record(const RecoverySlot& slot, const RecoveryRecord& record) {
+    const std::string text = write_record_text(record);
+    return write_file_atomic(copy_record_path(slot), ByteVec(text.begin(), text.end()), FileAccess::OwnerOnly);
+}
+
+// The slot's record as it stands, for put_record_back; nothing when there is none, or none that
+// can be read or is short enough to be ours.
+std::optional<ByteVec> record_bytes(const RecoverySlot& slot) {
+    const fs::path path = copy_record_path(slot);
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec || size > MAX_RECORD) return std::nullopt;
+    Result<ByteVec> bytes = read_file(path);
+    if (!bytes) return std::nullopt;
+    return std::move(*bytes);
+}
+
+// Undoes a write_record: the earlier bytes return, or the record goes when there were none.
+Status put_record_back(const RecoverySlot& slot, const std::optional<ByteVec>& previous) {
+    if (!previous) return remove_file(copy_record_path(slot));
+    return write_file_atomic(copy_record_path(slot), *previous, FileAccess::OwnerOnly);
 }
 
 }  // namespace
@@ -280,8 +343,7 @@
     // The package first: a record never names a copy that is not there yet.
     if (Status saved = save_package(doc, copy_package_path(slot), PackageWrite{FileAccess::OwnerOnly, true}); !saved)
         return saved;
-    const std::string text = write_record_text(record);
-    return write_file_atomic(copy_record_path(slot), ByteVec(text.begin(), text.end()), FileAccess::OwnerOnly);
+    return write_record(slot, record);
 }
 
 Status remove_copy(const RecoverySlot& slot) {
@@ -291,51 +353,51 @@
     // Tried even when removing the record failed, and the temporary files go in either case. The
     // record's error is reported first.
     Status package = remove_file(copy_package_path(slot));
-    remove_temps(slot.folder, [&](const std::string& id) { return id == slot.id; });
+    remove_temps(slot.folder, [&](const CopyFile& f) { return f.id == slot.id; });
     return !record ? record : package;
 }
 
 // ---- Finding copies -----------------------------------------------------------
 
 std::vector<RecoveryCopy> list_copies(const fs::path& folder, CopyCheck check) {
-    // A set, because the package and the record of one copy both yield the same id, and either
-    // file alone is enough to list it. A folder that cannot be opened gives an empty list.
-    std::set<std::string> ids;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = name_of(it->path());
-        // Names with a leading dot are the temporary files of a write in progress.
-        if (name.empty() || name[0] == '.') continue;
-        for (std::string_view ext : {PACKAGE_EXT, RECORD_EXT}) {
-            if (!ends_with(name, ext)) continue;
-            std::string id = name.substr(0, name.size() - ext.size());
-            // Files of any other name are not ours to list (or remove).
-            if (stamp_of_id(id)) ids.insert(std::move(id));
-        }
-    }
+    // A map, because the package and the record of one copy both yield the same id, and either
+    // file alone is enough to list it. The owner in the name is kept with the id, so that it is
+    // known before any file is read.
+    std::map<std::string, ProcessStamp> owners;
+    for (CopyFile& f : copy_files_in(folder))
+        if (!f.temporary) owners.emplace(std::move(f.id), f.owner);
 
     const ProcessStamp self = current_process();
     std::vector<RecoveryCopy> out;
-    for (const std::string& id : ids) {
+    for (const auto& [id, named_owner] : owners) {
+        // Asked before the files are read: an owner that has ended by now changes them no more,
+        // and one that removes its copy and ends while we read still counts as running. Asked
+        // afterwards, such a copy would pass for one left by a crash. The process's own copies
+        // count as running without asking the system.
+        const bool was_running = named_owner == self || process_running(named_owner);
         RecoveryCopy c;
         c.slot = RecoverySlot{folder, id};
         Result<RecoveryRecord> record = read_record_file(copy_record_path(c.slot));
         if (record) c.record = std::move(*record);
         const fs::path package = copy_package_path(c.slot);
+        const bool has_package = is_file(package);
+        // Both files gone since the folder was walked: the copy was removed or adopted meanwhile,
+        // and there is nothing left to report. One file left behind is still listed.
+        if (!has_package && is_gone(package) && is_gone(copy_record_path(c.slot))) continue;
         // A missing package outranks a bad record, since nothing can be restored without it. The
         // record, if readable, stays in the entry beside the error.
-        if (!is_file(package)) c.error = make_error(ErrorKind::NotFound, MISSING_PACKAGE, path_text(package));
+        if (!has_package) c.error = make_error(ErrorKind::NotFound, MISSING_PACKAGE, path_text(package));
         else if (!record) c.error = record.error();
         else if (check == CopyCheck::Packages) {
             Result<Document> loaded = load_package(package);
             if (!loaded) c.error = loaded.error();
         }
-        // The record's owner is preferred; without a record the id must do, and it parses because
-        // only such ids were collected.
-        const ProcessStamp owner = c.record ? c.record->owner : *stamp_of_id(id);
+        // The record's owner is preferred; without a record the one in the name must do.
+        const ProcessStamp owner = c.record ? c.record->owner : named_owner;
         c.own = owner == self;
-        // The process's own copies count as running without asking the system.
-        c.owner_running = c.own || process_running(owner);
+        // The early answer holds only for the owner in the name; a record that gives another one
+        // needs a question of its own.
+        c.owner_running = owner == named_owner ? was_running : c.own || process_running(owner);
         out.push_back(std::move(c));
     }
     std::stable_sort(out.begin(), out.end(), [](const RecoveryCopy& a, const RecoveryCopy& b) {
@@ -356,9 +418,8 @@
 }
 
 void sweep_leftovers(const fs::path& folder) {
-    // A running owner may be in the middle of a write, so its temporary files are left alone. The
-    // stamp always exists here: remove_temps passes only ids that parsed.
-    remove_temps(folder, [](const std::string& id) { return !process_running(*stamp_of_id(id)); });
+    // A running owner may be in the middle of a write, so its temporary files are left alone.
+    remove_temps(folder, [](const CopyFile& f) { return !process_running(f.owner); });
 }
 
 // ---- Restoring ----------------------------------------------------------------
@@ -381,23 +442,26 @@
     if (Status made = make_private_folder(own.folder); !made) return made;
     // When the copy already sits in the own slot, the package stays where it is and only the
     // record is rewritten.
-    if (copy.slot.folder != own.folder || copy.slot.id != own.id) {
-        std::error_code ec;
-        // Renamed, not copied, so the package exists under one name or the other at each moment.
-        // If writing the new record then fails, it is listed under the new id without a matching
-        // record.
-        fs::rename(copy_package_path(copy.slot), copy_package_path(own), ec);
-        if (ec)
-            return make_error(error_kind_of(ec.value(), ErrorKind::Unwritable), system_error_text(ec.value()),
-                              path_text(copy_package_path(copy.slot)) + ": " + ec.message());
-    }
-    const std::string text = write_record_text(record);
-    if (Status st = write_file_atomic(copy_record_path(own), ByteVec(text.begin(), text.end()), FileAccess::OwnerOnly); !st)
-        return st;
+    if (same_slot(copy.slot, own)) return write_record(own, record);
+
+    // The record first, unlike in write_copy: this is the step that a full disk stops, and until
+    // the package moves the old slot still holds a whole pair that can be offered again.
+    const std::optional<ByteVec> previous = record_bytes(own);
+    if (Status written = write_record(own, record); !written) return written;
+    // Renamed, not copied, so the package exists under one name or the other at each moment.
+    if (Status moved = move_file(copy_package_path(copy.slot), copy_package_path(own)); !moved) {
+        // The own slot may hold an earlier package, which must not keep the new record.
+        if (Status back = put_record_back(own, previous); !back)
+            return make_error(moved.error().kind, moved.error().text,
+                              moved.error().cause + "; record not put back: " + back.error().text);
+        return moved;
+    }
+    // The move must be on the disk before the old record goes; otherwise a power cut could bring
+    // the package back under its old name with no record beside it.
+    sync_folder_of(copy_package_path(own));
     // Clears the old record and temporary files. The old package has already moved, which
     // remove_file treats as success.
-    if (copy.slot.folder != own.folder || copy.slot.id != own.id) return remove_copy(copy.slot);
-    return {};
+    return remove_copy(copy.slot);
 }
 
 }  // namespace hm
